When the decoder looks through a JPEG for the Adobe segment, which tells whether the CMYK inks are stored inverted, it misses the segment in some files that do have it. This happens when fill bytes stand before a marker, when a marker without a length comes first, or when another APP14 segment that is not Adobe's precedes it. Such pictures are then taken for ones without the segment, so their inks end up the wrong way round. The segment should be found in these cases too. Files where it is already found must give the same answer as today.

HasAdobeSegment walks the segments of a JPEG file and answers whether one of them is the Adobe segment. The comment above it says why that matters: with the segment the inks are stored inverted, and without it they are stored as they are. A wrong false therefore probably makes InksOnlyWithProfile invert inks that were already right, and the picture comes out as a negative. Nothing signals this, because false is also the honest answer for a file without the segment.

The cause is the way the loop reads. It takes four bytes at once into head and assumes that they are always 0xFF, one marker byte and a two-byte length. That is only the commonest layout. JpegMarkers.h states that more 0xFF bytes may stand before the marker byte as fill, and it has StandsAlone for the markers that carry no length: the restart markers, TEM and the start of image. The loop respects neither rule, although it already takes its constants from that header.

A fill byte shows the effect well. Suppose the bytes at the loop's position are FF FF EE 00 0E followed by "Adobe". Today head holds FF FF EE 00, so head[1] is 0xFF, which is neither kStartOfScan, kEndOfImage nor kAdobe. The length comes from EE 00 and is 60928, and the loop seeks 60926 bytes ahead. It lands at an arbitrary place or past the end, and the result is almost certainly false. With the new reading, the marker is 0xEE, the length is 14, 12 bytes are left after it, the name matches and the answer is true.

A marker without a length fails in the same manner. For FF 01 FF EE, the present code takes FF EE for the length of TEM, which is 65518, and jumps over the Adobe segment that really starts there. In the new loop StandsAlone(0x01) is true, so the loop goes straight on and reads FF EE as the next marker.

The third gap is in the kAdobe branch, which returns whatever the name comparison gives. APP14 is an application marker, and nothing reserves it for one writer. If the first such segment has length 8 and holds "Other1", the comparison fails and the function returns false, even when a genuine Adobe segment follows directly. The right behaviour is to pass over that segment like any other and keep looking. In the new loop 6 bytes are left after the length, reading the name takes 5 of them, the seek passes the remaining 1, and the next marker is read from the correct position.

I split the reading into three small functions, because the four-byte read is exactly what ties the marker to the length. ReadMarker reads the prefix, passes any fill and returns the marker byte. ReadBytesLeft reads the length and returns what follows it. TakeAdobeName compares the name and lowers the count by the bytes it has consumed, so that the one seek at the end of the loop is right whether or not a name was read. I considered keeping the four-byte read and seeking back by two or three bytes in the special cases, but that needs a different correction for each case and is easy to get wrong by one.

Searching the whole file for the text "Adobe" would be shorter, but it would also find the word in a comment or in embedded metadata and give a false true. Walking the segments is the only reading that respects their borders, so I keep it. I also don't widen the walk to skip stray bytes between segments. A byte other than 0xFF where a marker is due ends the search today, and it still does.

ReadMarker has to report failure as well. I let it return kEndOfImage when the file ends or when no prefix stands at the position, since the loop treats that marker as the end of the search anyway. This avoids a second result, and the outcome is false just as it is with the short read today. ReadBytesLeft gives a negative number both for a short read and for a length below 2: a length of 0 gives -2 and a length of 1 gives -1. The loop stops on any negative count, so it never seeks backwards.

Termination deserves a check, because the loop now continues in more cases. Each pass consumes at least the prefix and one more byte, and the seek never goes back, so the position always grows. A seek beyond the end may succeed, but the next fgetc then returns EOF and ReadMarker ends the search. A name cut off by the end of the file takes the same route. An APP14 segment with fewer than five bytes left is not read for a name at all and is simply passed over.

Tests should write short JPEG headers to a file and pin down the cases above: one and several fill bytes before APP14, a TEM marker before it, and an APP14 segment with another name ahead of the Adobe one. Each should leave the inks as they would be with a plain Adobe segment. Next to these belong the answers that must hold: a plain Adobe segment is found, and a file that reaches the start of scan without one counts as having none. Since the function is local to its file, the tests would probably have to go through InksOnlyWithProfile and compare the ink values that it returns.

@@ -11,6 +11,7 @@
 #include "loading/JpegMarkers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The marker at the file's position, past any fill bytes before it. Where the file ends or has
+// no marker there, the end of image: the reading stops at either.
+BYTE ReadMarker(std::FILE* file) {
+    int byte = std::fgetc(file);
+    if (byte != kPrefix) {
+        return kEndOfImage;
+    }
+    while (byte == kPrefix) {
+        byte = std::fgetc(file);
+    }
+    return byte == EOF ? kEndOfImage : static_cast<BYTE>(byte);
+}
+
+// Reads a segment's length and gives the bytes left after it. The length is stored high byte
+// first and counts its own two bytes: a length of 16 leaves 14. Negative when the file ends or
+// the length is below that minimum of 2.
+long ReadBytesLeft(std::FILE* file) {
+    std::array<BYTE, 2> length{};
+    if (std::fread(length.data(), 1, length.size(), file) != length.size()) {
+        return -1;
+    }
+    return static_cast<long>(length[0] << 8 | length[1]) - 2;
+}
+
+// Whether an APP14 segment opens with the name "Adobe"; others may use that marker for segments
+// of their own. Takes the bytes it reads off `left`, so that the rest can still be passed.
+bool TakeAdobeName(std::FILE* file, long* left) {
+    std::array<char, 5> name{};
+    if (*left < static_cast<long>(name.size())) {
+        return false;
+    }
+    const std::size_t count = std::fread(name.data(), 1, name.size(), file);
+    *left -= static_cast<long>(count);
+    return count == name.size() && std::memcmp(name.data(), "Adobe", name.size()) == 0;
+}
+
 // Photoshop writes a CMYK JPEG's inks inverted, 255 for none, and says so by its Adobe segment;
 // without that segment the inks are stored as they are.
 bool HasAdobeSegment(const char* path) {
@@ -33,24 +70,21 @@
         return false;
     }
     for (;;) {
-        std::array<BYTE, 4> head{};
-        if (std::fread(head.data(), 1, 4, file.get()) != 4 || head[0] != kPrefix ||
-            head[1] == kStartOfScan || head[1] == kEndOfImage) {
+        const BYTE marker = ReadMarker(file.get());
+        if (marker == kStartOfScan || marker == kEndOfImage) {
             return false;
         }
-        // The length is stored high byte first and counts its own two bytes, hence the minimum of
-        // 2 and the seek by length - 2: a length of 16 leaves 14 bytes to pass.
-        const unsigned length = head[2] << 8 | head[3];
-        if (length < 2) {
+        if (StandsAlone(marker)) {
+            continue;
+        }
+        long left = ReadBytesLeft(file.get());
+        if (left < 0) {
             return false;
         }
-        if (head[1] == kAdobe) {
-            std::array<char, 5> name{};
-            return length >= 2 + name.size() &&
-                   std::fread(name.data(), 1, name.size(), file.get()) == name.size() &&
-                   std::memcmp(name.data(), "Adobe", name.size()) == 0;
+        if (marker == kAdobe && TakeAdobeName(file.get(), &left)) {
+            return true;
         }
-        if (std::fseek(file.get(), static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+        if (std::fseek(file.get(), left, SEEK_CUR) != 0) {
             return false;
         }
     }
